When a track's path misses one of its fixed points, the error gives only the track and the first offending step, and always blames a still step, even if that step moves. Whoever corrects the plan has to work out where the path really was, and finds further conflicts only by running again.

Please make the error cover every missed fixed point of the track at once. Each should show where it is fixed and where the path is instead. For a still step, also say which step its point comes from. A moving step should no longer be described as standing still. Tracks that draw correctly today must come out unchanged.

The check at the end of `CopyStillSteps` compares each entry of `plan.anchors` with the finished path and throws at the first mismatch. The text it builds holds the track number, the step number and the fixed phrase "cannot both stand still and be fixed". Both points are at hand when it throws, `p` from the plan and `path[step]` from the path, yet neither reaches the message. To correct a pin or a pause, the reader needs exactly those two values.

The phrase is also a guess. The condition is only `!(path[step] == p)`, and nothing in it looks at `plan.still[step]`. `DrawTrack` calls this function after `DrawOrb` as well as after `DrawBetweenAnchors`, so a moving step that an orb's path misses would be reported as a still one. Whether `DrawOrb` can really miss a moving anchor still has to be checked, but the message should be right if it does. Sending someone to look for a pause that the plan does not contain is worse than saying less.

Take a plan for track 5 where step 40 moves and is fixed at (120, 80), steps 41 to 45 are still, step 43 is fixed at (124, 86) and step 45 at (124, 90). The copying loop puts (120, 80) into steps 41 to 45. The present code throws "track 5: step 43 cannot both stand still and be fixed" and says nothing of step 45. With the new code the message keeps those words and continues with ": it is fixed at (124, 86) but holds (120, 80) from step 40". After a semicolon it says the same of step 45, with (124, 90) as its fixed point.

For the moving case, suppose step 60 of an orb is not still and is fixed at (150, 40), but the path has (151, 40) there. Today the text claims that step 60 stands still. The new text for that step is "step 60 is fixed at (150, 40) but drawn at (151, 40)", which points at the drawing and not at the schedule.

I move the check into its own function, `CheckAnchors`, and call it from `DrawTrack` straight after `CopyStillSteps`. Extending the throw where it stands would be shorter, but a function named for copying would then also gather and word a report. The order of work stays as it is: still steps are filled first and anchors are compared afterwards. `CheckAnchors` takes the path as const and uses no `Rng`, so a plan whose anchors all match gets the same points as before, and the random stream is not disturbed.

The step that a still point comes from is found by walking back from the anchor while the steps are still, stopping at `plan.first`. The bound matters when the first step itself is still, because the loop then copies from the slot before the run, which may be the header in slot 0. In that case the message names the first step, which does hold the reported point. I assume that anchors lie between `plan.first` and `plan.last`. A still anchor after `plan.last` would not have been copied, so its source step could be named wrongly.

The exception remains a `std::runtime_error`, thrown under the same condition, so a handler around `DrawTrack` is reached exactly when it is today. For a still step, the existing phrase stays at the front of the description, in case something matches on it. Since the file now names `std::string` as a type and not only through `std::to_string`, I include `<string>` directly. The comment at the top also needs a sentence on what the error contains.

A test should build the track 5 plan and check that one exception mentions both step 43 and step 45, with their fixed points and step 40 as the source. A second case should give only one bad anchor and check that no separator appears. For the moving case, an orb plan would be needed whose path misses an anchor, if one can be built at all. Finally, a sound plan drawn from a fixed seed should give the same path as before.

@@ -4,13 +4,15 @@
  * Weights set the pace of each move, sine swings and smoothed noise bend the curve sideways and up
  * and down, and the result is rounded to pixels, with repeated pixels pushed apart. Still steps
  * are then copied from the step before, and every anchor is checked against the finished path, so
- * a plan whose anchors and still steps contradict each other throws.
+ * a plan whose anchors and still steps contradict each other throws. The error names each anchor
+ * that the path misses, with the fixed point and the point the path has there.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Noise.h"
@@ -120,10 +122,39 @@
 void CopyStillSteps(const Plan& plan, Path& path) {
   for (int s = plan.first; s <= plan.last; ++s)
     if (plan.still[s]) path[s] = path[s - 1];
-  for (const auto& [step, p] : plan.anchors)
-    if (!(path[step] == p))
-      throw std::runtime_error("track " + std::to_string(plan.track) + ": step " +
-                               std::to_string(step) + " cannot both stand still and be fixed");
+}
+
+std::string PointText(Pt p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The step whose point a still step holds: the last moving step before it, or
+// the first step of the run where none moves before it.
+int HeldFrom(const Plan& plan, int step) {
+  while (step > plan.first && plan.still[step]) --step;
+  return step;
+}
+
+// Says how the path misses the point that the plan fixes at `step`.
+std::string DescribeMiss(const Plan& plan, const Path& path, int step, Pt fixed) {
+  const std::string name = "step " + std::to_string(step);
+  if (!plan.still[step])
+    return name + " is fixed at " + PointText(fixed) + " but drawn at " + PointText(path[step]);
+  return name + " cannot both stand still and be fixed: it is fixed at " + PointText(fixed) +
+         " but holds " + PointText(path[step]) + " from step " +
+         std::to_string(HeldFrom(plan, step));
+}
+
+// Throws if the finished path misses any anchor, naming all of them at once.
+void CheckAnchors(const Plan& plan, const Path& path) {
+  std::string misses;
+  for (const auto& [step, p] : plan.anchors) {
+    if (path[step] == p) continue;
+    if (!misses.empty()) misses += "; ";
+    misses += DescribeMiss(plan, path, step, p);
+  }
+  if (!misses.empty())
+    throw std::runtime_error("track " + std::to_string(plan.track) + ": " + misses);
 }
 
 void DrawBetweenAnchors(const Plan& plan, const Style& style, Path& path, Rng& rng) {
@@ -153,6 +184,7 @@
   else
     DrawBetweenAnchors(plan, style, path, rng);
   CopyStillSteps(plan, path);
+  CheckAnchors(plan, path);
   return path;
 }
 
